When the regular-expression engine cannot run, because its match data cannot be allocated or a match ends in an error, a text is treated as having no further merge fields. The message then goes out with "{{Nom}}" still in it, exactly as if no value existed. Reading the fields of a text, and their "url:" and "base64:" forms, should not depend on the engine or have that failure case. Texts should give the same fields, names and forms as they do today. Filling a text once should also not build a prepared text only to discard it.

Today `find_merge_fields` asks `match_data_for` for a match data block and returns an empty vector when it gets none. Inside the loop, `if (rc < 2) break;` treats every result other than a full match alike. An ordinary "no match" and an engine error are both negative, so both end the search. In the error case, any field further along in the text is lost without a trace.

The consequence shows up in `expand`. A field that is not in `fields_` is ordinary text, so it is copied with its braces. "Bonjour {{Nom}}" with the value "Dupont" under "nom" should give "Bonjour Dupont", but after a failed allocation it gives "Bonjour {{Nom}}". Nothing tells the caller that this differs from a recipient without a value, and the text in question is sent to people.

`parse_value_form` has the same weakness on a smaller scale. Without match data, or on any `rc` below 3, it answers `Plain` with the whole name. "url:Nom" then counts as a column of that name, its `base_key` is the key of the whole name, and whoever computes the encoded value probably never learns that "Nom" is wanted.

I could report the failure instead, but these functions return plain values and callers have no error path for them. I could also keep the engine and fall back on something else when it fails, but then two readers of one syntax would have to agree for ever. The syntax is small: two braces, blanks, a name without braces, blanks, two braces. One forward walk reads it, and the engine is no longer needed here at all.

The core is `trimmed_run`. It walks code points from a position until a stop character, an ill-formed byte or the end of the text, and it remembers where the first non-blank character starts and where the last one ends. That is what the greedy blanks, the lazy group and the final blanks of the pattern work out together. A run made of blanks alone gives an empty name, as the pattern does for "{{  }}".

`next_field` looks for "{{", walks to the next brace and accepts the field if "}}" stands there. The delicate part is where to resume after a refusal. I resume at `content.stop - 1`. If the walk stopped at once, as in "{{{Nom}}", that is the second brace, and the field is found from byte 1 to byte 8, just as the engine's leftmost match has it. If the walk moved on, the byte before the stop is not a brace, so no opening is skipped and none is read twice.

Take "{{Nom}x {{Ville}}". The pattern fails at byte 0, because a single closing brace follows the name, and then matches at byte 8. In the new code the first walk stops at byte 5, the two bytes there are "}x", and the search goes on from byte 4 to the opening at byte 8. Both give one field, from 8 to 17, named "Ville". Each refused stretch is walked once.

Blanks need care, because the set must be the engine's own. The pattern's `\s` runs with Unicode properties, where it covers the separators, the vertical spaces and the horizontal spaces, and the horizontal ones include U+180E. That character no longer has the White_Space property, so `trim_white_space` from the text helpers would leave it in a name where the pattern removes it. I therefore write the set out in `is_field_blank`, with U+180E in it.

Ill-formed UTF-8 is the other place where a hand-written reader could drift. The engine never lets an ill-formed byte match a class, not even the negated one, so a field with such a byte inside is no field today. `next_code_point` reports such a byte as U+FFFD and advances by one byte, whereas a real U+FFFD takes three. Checking both the character and the advance keeps the distinction, and a genuine replacement character stays allowed in a name.

For value forms, the first colon has to be the separator, since neither keyword nor blanks can contain one. " URL : Nom " gives the word "URL" and the base "Nom" both before and after. "url:" has an empty base and stays plain, and so does a base name with a line feed between its first and last characters, because the pattern's dot stops there. The caseless match also accepts the long s, U+017F, for the "s" of "base64", so `keyword_kind` accepts that spelling too. It looks odd, but leaving it out would change an answer.

With `next_field` available, `expand_merge_fields` no longer needs a temporary `MergeText`. At present it copies the text, builds a vector and works out a value form for every field, and expansion uses none of those forms. The message preview calls it for the sender, with values for one row. It can look up each folded name as the field is read, which is the same lookup that `MergeText::expand` makes with `field.key`.

Two expanding functions would mean two copies of the arithmetic with `at`, so I put that in a small `FieldFilling` class. It copies the text up to a field, appends the value and remembers the end; `finish` appends the rest. A field without a value is simply never filled and falls within the next stretch copied. With only "nom" set to "Dupont", "Bonjour {{Nom}}, {{Ville}}" still becomes "Bonjour Dupont, {{Ville}}" by either route. The early return for a text without fields stays in `MergeText::expand`.

`MERGE_FIELD_PATTERN` stays where it is declared, as the statement of the syntax, and other code may still use it. The comment beside the declarations still says that two patterns are compiled once per process. That sentence stops being true for this unit and needs a separate correction in the header. In this file the include of the pattern wrapper goes, `<optional>` comes in, and the note at the top says how the syntax is read.

Tests should pin down the points where the scanner could differ from the pattern: three opening braces, a single closing brace before a later field, an unclosed "{{" at the end, a name of blanks only, U+0085 and U+180E around a name, and an ill-formed byte inside one field followed by a sound field. For the forms, they should cover keywords in mixed case, "url:" alone, "url::Nom" giving ":Nom", and a line feed inside the base name against one after it. A useful general check compares `find_merge_fields` with matches of `MERGE_FIELD_PATTERN` over a set of awkward texts, and `expand_merge_fields` with a prepared `MergeText` over the same set.

@@ -5,6 +5,9 @@
  * have to be added between those two steps, under the key of the whole field name. The rest
  * finishes a message for sending: the stop mention, NFC normalization, and the JSON object of
  * names and values.
+ *
+ * The syntax of a field is the one MERGE_FIELD_PATTERN states. It is read here by a scanner that
+ * walks the text once, so that no failure of the pattern engine can pass for a text without fields.
  */
 #include "campaign/message/merge_fields.h"
 
@@ -16,29 +19,96 @@
 #include <atomic>
 #include <cstdint>
 #include <map>
+#include <optional>
 
 #include "campaign/message/sms_text.h"
 #include "common/build_settings.h"
-#include "common/pattern.h"
 #include "common/text.h"
 
 namespace plumet {
 namespace {
 
-const FixedPattern& merge_field_pattern() {
-    static const FixedPattern pattern(MERGE_FIELD_PATTERN, 0);
-    return pattern;
-}
-
-// The dot stops at a line feed only, and "$" is the very end of the name. The base name starts with a character
-// that is no blank, so that blanks alone are no base name.
-const FixedPattern& value_form_pattern() {
-    // Group 1 is the keyword and group 2 the base name; the lazy match leaves trailing blanks to
-    // the final class. " URL : Nom " gives "URL" and "Nom".
-    static const FixedPattern pattern(
-        R"((*LF)^[\s\x{85}]*(url|base64)[\s\x{85}]*:[\s\x{85}]*([^\s\x{85}].*?)[\s\x{85}]*$)",
-        PCRE2_CASELESS | PCRE2_DOLLAR_ENDONLY);
-    return pattern;
+// The blanks of MERGE_FIELD_PATTERN: the characters with the White_Space property, and U+180E, which
+// the pattern's \s counts among the horizontal spaces.
+constexpr bool is_field_blank(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 || c == 0x180E ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+struct TrimmedRun {
+    std::size_t stop;          // the byte offset at which the walk ended
+    std::string_view trimmed;  // what was walked, without the blanks at both ends
+};
+
+// Walks the text from an offset up to the first character that stops_at accepts, the first
+// ill-formed byte or the end of the text, whichever comes first.
+template <class StopsAt>
+TrimmedRun trimmed_run(std::string_view text, std::size_t from, StopsAt stops_at) {
+    std::size_t i = from;
+    std::size_t first = from;
+    std::size_t last = from;
+    while (i < text.size()) {
+        std::size_t next = i;
+        const char32_t c = next_code_point(text, next);
+        // An ill-formed byte reads as U+FFFD over one byte; the character itself takes three.
+        if (stops_at(c) || (c == U'\uFFFD' && next == i + 1)) break;
+        if (!is_field_blank(c)) {
+            if (first == last) first = i;
+            last = next;
+        }
+        i = next;
+    }
+    return TrimmedRun{i, text.substr(first, last - first)};
+}
+
+struct FieldSpan {
+    std::size_t begin;  // byte offsets of the whole field, braces included
+    std::size_t end;
+    std::string_view name;
+};
+
+// The first merge field that begins at from or later.
+std::optional<FieldSpan> next_field(std::string_view text, std::size_t from) {
+    std::size_t open = text.find("{{", from);
+    while (open != std::string_view::npos) {
+        const TrimmedRun content = trimmed_run(text, open + 2, [](char32_t c) { return c == U'{' || c == U'}'; });
+        if (text.substr(content.stop).starts_with("}}")) return FieldSpan{open, content.stop + 2, content.trimmed};
+        // One byte back, for the second brace of "{{{Nom}}" may open the field. After a longer walk
+        // that byte is no brace, and nothing is read twice.
+        open = text.find("{{", content.stop - 1);
+    }
+    return std::nullopt;
+}
+
+std::optional<ValueFormKind> keyword_kind(std::string_view word) {
+    const std::string keyword = ascii_lower(word);
+    if (keyword == "url") return ValueFormKind::Url;
+    // The long s is a case variant of "s", so it is accepted like the capital.
+    if (keyword == "base64" || keyword == "ba\u017Fe64") return ValueFormKind::Base64;
+    return std::nullopt;
+}
+
+// A ValueForm whose base is still a part of the name it was read from.
+struct ValueFormView {
+    ValueFormKind kind;
+    std::string_view base;
+};
+
+// " URL : Nom " gives Url and "Nom".
+ValueFormView value_form_of(std::string_view name) {
+    const ValueFormView plain{ValueFormKind::Plain, name};
+    // A form requires a colon, so most names are settled here.
+    if (name.find(':') == std::string_view::npos) return plain;
+    // The walk ends at the first colon at the latest, or before it at an ill-formed byte.
+    const TrimmedRun word = trimmed_run(name, 0, [](char32_t c) { return c == U':'; });
+    if (name[word.stop] != ':') return plain;
+    const std::optional<ValueFormKind> kind = keyword_kind(word.trimmed);
+    if (!kind) return plain;
+    const TrimmedRun base = trimmed_run(name, word.stop + 1, [](char32_t) { return false; });
+    // Blanks alone are no base name, and a base name lies on one line.
+    if (base.stop != name.size() || base.trimmed.empty() || base.trimmed.find('\n') != std::string_view::npos)
+        return plain;
+    return ValueFormView{*kind, base.trimmed};
 }
 
 // ICU owns the shared instance, so it is never deleted here. A null result means ICU could not
@@ -66,48 +136,25 @@
 }  // namespace
 
 ValueForm parse_value_form(std::string_view name) {
-    // The pattern requires a colon, so most names are settled here without running it.
-    if (name.find(':') == std::string_view::npos) return ValueForm{ValueFormKind::Plain, std::string(name)};
-    const FixedPattern& pattern = value_form_pattern();
-    MatchData data = match_data_for(pattern);
-    if (!data) return ValueForm{ValueFormKind::Plain, std::string(name)};
-    const int rc =
-        pcre2_match(pattern.code(), reinterpret_cast<PCRE2_SPTR>(name.data()), name.size(), 0, 0, data.get(), nullptr);
-    // pcre2_match returns one more than the highest group set, so a full match gives 3. No match
-    // and errors are negative, and all of them fall back to a plain name.
-    if (rc < 3) return ValueForm{ValueFormKind::Plain, std::string(name)};
-    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.get());
-    // The pattern ignores case, so the keyword is lowered before the comparison.
-    const std::string keyword = ascii_lower(name.substr(ov[2], ov[3] - ov[2]));
-    return ValueForm{keyword == "url" ? ValueFormKind::Url : ValueFormKind::Base64,
-                     std::string(name.substr(ov[4], ov[5] - ov[4]))};
+    const ValueFormView form = value_form_of(name);
+    return ValueForm{form.kind, std::string(form.base)};
 }
 
 // Positions are byte offsets into text. Fields come out in ascending order without overlap,
-// because each search resumes at the end of the previous match; the expanding loops rely on this
-// when they subtract at from begin.
+// because each search resumes at the end of the previous field; FieldFilling relies on this order.
 std::vector<MergeField> find_merge_fields(std::string_view text) {
     std::vector<MergeField> fields;
-    if (text.find("{{") == std::string_view::npos) return fields;
-    const FixedPattern& pattern = merge_field_pattern();
-    MatchData data = match_data_for(pattern);
-    if (!data) return fields;
-    const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
-    for (PCRE2_SIZE offset = 0; offset < text.size();) {
-        const int rc = pcre2_match(pattern.code(), subject, text.size(), offset, 0, data.get(), nullptr);
-        if (rc < 2) break;
-        const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.get());
+    for (auto span = next_field(text, 0); span; span = next_field(text, span->end)) {
         MergeField field;
-        field.begin = ov[0];
-        field.end = ov[1];
-        field.name = std::string(text.substr(ov[2], ov[3] - ov[2]));
+        field.begin = span->begin;
+        field.end = span->end;
+        field.name = std::string(span->name);
         field.key = fold_accents(field.name);
-        ValueForm form = parse_value_form(field.name);
+        const ValueFormView form = value_form_of(field.name);
         field.kind = form.kind;
         // For a plain name the base is the whole name, so the key already folded is reused.
         field.base_key = form.kind == ValueFormKind::Plain ? field.key : fold_accents(form.base);
         fields.push_back(std::move(field));
-        offset = ov[1];
     }
     return fields;
 }
@@ -222,31 +269,57 @@
     return MergeColumns(labels).row_values(cells, msisdn);
 }
 
+namespace {
+
+// Builds the filled form of a text. Fields are given in ascending order; whatever lies between two
+// of them, a field without a value included, is copied as written. The text must outlive it.
+class FieldFilling {
+public:
+    explicit FieldFilling(std::string_view text) : text_(text) { out_.reserve(text.size() + 32); }
+
+    void fill(std::size_t begin, std::size_t end, std::string_view value) {
+        out_.append(text_.substr(at_, begin - at_));
+        out_.append(value);
+        at_ = end;
+    }
+
+    // Adds the rest of the text and hands the result over; to be called once, last.
+    std::string finish() {
+        out_.append(text_.substr(at_));
+        return std::move(out_);
+    }
+
+private:
+    std::string_view text_;
+    std::string out_;
+    std::size_t at_ = 0;  // the end of the last field filled
+};
+
+}  // namespace
+
 // The fields are found in text_, since text is already moved from, so text_ must stay declared
 // before fields_.
 MergeText::MergeText(std::string text) : text_(std::move(text)), fields_(find_merge_fields(text_)) {}
 
 std::string MergeText::expand(const MergeValues& values) const {
     if (fields_.empty()) return text_;
-    std::string out;
-    out.reserve(text_.size() + 32);
-    std::size_t at = 0;
+    FieldFilling filling(text_);
     for (const MergeField& field : fields_) {
         // The lookup uses the whole name's key, so "url:Nom" is filled only if its computed value
-        // was added to values first. A field without a value is copied as written by the next
-        // append.
-        const std::string* value = values.find(field.key);
-        if (!value) continue;
-        out.append(text_, at, field.begin - at);
-        out.append(*value);
-        at = field.end;
-    }
-    out.append(text_, at, std::string::npos);
-    return out;
+        // was added to values first.
+        if (const std::string* value = values.find(field.key)) filling.fill(field.begin, field.end, *value);
+    }
+    return filling.finish();
 }
 
 std::string expand_merge_fields(std::string_view text, const MergeValues& values) {
-    return MergeText(std::string(text)).expand(values);
+    // For a single use the fields are filled as they are read, without the list and the value forms
+    // that a MergeText keeps.
+    FieldFilling filling(text);
+    for (auto field = next_field(text, 0); field; field = next_field(text, field->end))
+        if (const std::string* value = values.find(fold_accents(field->name)))
+            filling.fill(field->begin, field->end, *value);
+    return filling.finish();
 }
 
 std::string_view opt_out_address() { return build_settings::kOptOutAddress; }
